The crowd tests only ever add keys. No writer removes one, so nothing checks that a removed key stays removed while other processes save the same domain, or while writers and readers are being killed. A key that comes back because another process saved what it had read earlier is as bad as a key that is lost.

Let crowds also run with writers that keep only their latest keys and drop the oldest in the same save. Readers, and the check of the file afterwards, should accept exactly what such saves leave. Crowds that remove nothing must be checked as strictly as today.

The writer body today does one thing per save: it sets the key "writer.i" to the integer i and synchronises. The domain therefore only grows. The header of CFPreferences promises that synchronising reads the file again under a lock and applies only the keys set by this process. Growth exercises half of that promise, namely that another process's new key is not lost. The other half is that another process's removal is not undone, and no writer in the crowd ever puts that to the test.

The failure I want to be able to catch is a stale merge. Writer 3 removes a key, while writer 5 still holds an older copy of the domain. If writer 5 saved that copy with its own change on top, writer 3's key would return. I have no sign that the program does this. It is simply a mistake that the present crowd could not reveal, because it has no removed keys.

The natural workload is a sliding window. Writer w sets key i and, once it already has `kept` keys, removes key i - `kept` before the same synchronise. After n saves the file must hold exactly the keys from max(0, n - `kept`) up to n - 1 for that writer. One number per writer still describes the whole expected state, so the shared counters in `Acknowledged` can stay as they are. Removing random keys would need a record of which ones were removed, and that record would itself have to survive a SIGKILL.

`WhyNotWhole` cannot judge such a domain as it stands. It counts up from "w.0" and stops at the first missing key. Suppose every writer has 10 acknowledged saves and keeps 5, so that writer 3 has "3.5" to "3.9". The present function finds no "0.0" for writer 0, gets a count of 0, and reports that 10 keys were saved and 0 are there. A correct file would be called a loss.

The new check starts at the oldest key that can still be there, given what was acknowledged before the reading, and moves up to the first key that is present. From there it follows the run to its end. For the same example it starts at 5, ends at 10, and takes 10 as the number of saves. That is not below the 10 acknowledged ones, and the first key, 5, is the one that 10 saves leave. The start has to be searched for, because a reading may be later than the counters and the window may have moved on.

Returned keys are caught in two ways. If "3.4" came back in that example, the run from 5 to 9 would look right, but the domain would have 41 keys while only 40 belong to runs. If writer 3 had only 9 saves acknowledged, the search would start at 4 and find the returned key, and the first key after 10 saves would be 4 instead of 5. If no key of a writer is found at all, the count must be 0 and not the position where the search gave up; otherwise a writer whose keys had all vanished would pass the comparison with the acknowledged saves.

The reader needs more care than the file check. It copies the key list first and the values afterwards, and its own comment says that the values may come from a later version. Today it fails as soon as the number of values differs from the number of keys. With removals that would be a false alarm, since a writer may drop its oldest key between the two calls.

I considered repeating both calls until the file's identity is the same before and after. With eight writers saving without pause, that could throw away many readings, and it would skip the very moments that are interesting. Instead I check the key list on its own, as a single version, and then judge the values against it. Each value that is present must be the number in its key. A missing one is accepted only if its writer can really have removed it by then.

To decide that, the reader takes the counters again after it has read the values. The file may be one save ahead of the counter, because a writer stores the new count only after the synchronise returns. With 10 saves acknowledged and 5 kept, the file may hold save 11, so "3.5" may be missing, but "3.6" may not. The extra save must be capped at the number of keys in the plan. Without the cap, a finished writer that removes nothing would be allowed to lose its key 0, and today's check would have become weaker.

I also keep the other direction of the old size comparison. The number of values plus the number of legitimately missing ones must equal the number of keys, so a value that nobody asked for is still reported. When as many keys are kept as are saved, the oldest remaining key is always 0. No key may then be missing, and the run has to begin at 0, so the existing crowds are held to the same conditions as before.

Being killed between the synchronise and the store of the counter needs no special handling. The replacement starts from the acknowledged number, sets the same key to the same value, and removes a key that may already be gone. Both are harmless to repeat. The window after that save is the same whether or not the first attempt reached the file.

The number of keys and the number kept belong together, since the writer, the reader and the checks all need both. I put them in one small structure that the crowd carries, instead of passing two integers in parallel. Its default keeps everything, so a crowd made without arguments behaves as it does now, and the crowd of single saves passes a plan of one key.

The body of the kill test is long and works for either kind of crowd, so it becomes a method of the fixture that takes the plan and the default number of kills. The existing test calls it with the same `kKills`. The removing crowd gets half as many, to limit the added run time. `TALLYFORGE_KILLS` and `TALLYFORGE_SEED` then apply to both.

The tests should pin three things: that the removing crowd ends with exactly the last five keys of each writer and no other file, that its readers made at least one reading, and that the same holds after kills. For the run without kills I ask only for more than 0 readings per reader, not more than 10. The file stays small, so that crowd is probably done much sooner. The growing crowd keeps its stricter bound.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
+#include <unordered_set>
 
 namespace tallyforge {
 
@@ -29,7 +31,20 @@
 constexpr int kKills = 2'000;
 #endif
 
-/// How many keys of each writer are saved: of writer 3 the keys "3.0", "3.1", ..., whose values are 0, 1, ...
+constexpr int kKept = 5; // keys of each writer, where it removes the older ones
+
+/// What each writer does: it saves so many keys, one after the other. Once it has `kept` of them, every save
+/// of a new one also removes the oldest.
+struct Plan {
+    int keys = kKeys;
+    int kept = keys; ///< as many as are saved: none is removed
+
+    /// The oldest key that is there after so many saves.
+    int firstAfter(int saves) const { return std::max(0, saves - kept); }
+};
+
+/// How many keys each writer has saved, those included that it removed later: writer 3 saves the keys "3.0",
+/// "3.1", ..., whose values are 0, 1, ...
 using Saved = std::array<int, kWriters>;
 
 /// What the processes acknowledge, in memory that they share: it is told whatever becomes of them next.
@@ -45,27 +60,64 @@
     }
 };
 
-/// What is wrong with a reading of the domain: of every writer the keys are there from the first one on
-/// without a gap and with their values, no fewer than were saved before the reading began; and there are no
-/// others.
-std::string WhyNotWhole(const Dictionary& values, const Saved& saved) {
+std::string KeyOf(int writer, int number) {
+    return std::to_string(writer) + "." + std::to_string(number);
+}
+
+/// What is wrong with the keys of a reading: of every writer there are those that one of its saves has left,
+/// without a gap, and that save is no earlier than the last one acknowledged before the reading began; and
+/// there are no others.
+std::string WhyKeysNotWhole(const std::vector<std::string>& keys, const Saved& saved, const Plan& plan) {
+    const std::unordered_set<std::string> there(keys.begin(), keys.end());
     size_t all = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const std::string prefix = std::to_string(writer) + ".";
-        int count = 0;
-        while (const auto* value = values.objectForKey(prefix + std::to_string(count))) {
-            if (!(*value == PropertyList::integer(count)))
-                return prefix + std::to_string(count) + " is " + value->description();
-            ++count;
+        const int least = saved[static_cast<size_t>(writer)];
+        // The reading may be later than what was acknowledged, and the oldest keys gone since.
+        int first = plan.firstAfter(least);
+        while (first < plan.keys && !there.contains(KeyOf(writer, first)))
+            ++first;
+        int end = first;
+        while (there.contains(KeyOf(writer, end)))
+            ++end;
+        const int count = end == first ? 0 : end;
+        if (count < least)
+            return std::to_string(least) + " keys of writer " + std::to_string(writer) +
+                   " were saved, and those that are there end after " + std::to_string(count);
+        if (count > 0 && first != plan.firstAfter(count))
+            return "after " + std::to_string(count) + " saves of writer " + std::to_string(writer) +
+                   " its oldest key is " + KeyOf(writer, first);
+        all += static_cast<size_t>(end - first);
+    }
+    if (all == keys.size()) return {};
+    return std::to_string(keys.size()) + " keys, and " + std::to_string(all) + " of them without a gap";
+}
+
+/// What is wrong with values that were read after their keys, which were whole: each is the number in its
+/// key, and one is missing only if its writer can have removed it by now; and there are no others.
+std::string WhyNotTheirValues(const Dictionary& values, const std::vector<std::string>& keys,
+                              const Saved& savedByNow, const Plan& plan) {
+    size_t removed = 0;
+    for (const auto& key : keys) {
+        const int number = std::atoi(key.substr(key.find('.') + 1).c_str());
+        if (const auto* value = values.objectForKey(key)) {
+            if (!(*value == PropertyList::integer(number))) return key + " is " + value->description();
+            continue;
         }
-        const int least = saved[static_cast<size_t>(writer)];
-        if (count < least)
-            return std::to_string(least) + " keys of writer " + std::to_string(writer) + " were saved, and " +
-                   std::to_string(count) + " are there";
-        all += static_cast<size_t>(count);
-    }
-    if (all == values.count()) return {};
-    return std::to_string(values.count()) + " keys, and " + std::to_string(all) + " of them without a gap";
+        // The file may be one save ahead of what is acknowledged.
+        const int saves = savedByNow[static_cast<size_t>(std::atoi(key.c_str()))] + 1;
+        if (number >= plan.firstAfter(std::min(saves, plan.keys))) return key + " is gone and was not removed";
+        ++removed;
+    }
+    return values.count() + removed == keys.size() ? "" : "there are values of other keys";
+}
+
+/// What is wrong with a domain whose keys and values are of one version.
+std::string WhyNotWhole(const Dictionary& values, const Saved& saved, const Plan& plan) {
+    std::vector<std::string> keys;
+    for (const auto& entry : values)
+        keys.push_back(entry.key);
+    const std::string why = WhyKeysNotWhole(keys, saved, plan);
+    return why.empty() ? WhyNotTheirValues(values, keys, saved, plan) : why;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -73,19 +125,20 @@
     _exit(1);
 }
 
-/// The body of a writer: sets those of its keys that were not acknowledged yet, and saves after each.
-[[noreturn]] void Write(int writer, std::atomic<int>& saves, int keys) {
+/// The body of a writer: sets those of its keys that were not acknowledged yet, and saves after each, together
+/// with the removal of the key that is then too old.
+[[noreturn]] void Write(int writer, std::atomic<int>& saves, const Plan& plan) {
     CFPreferencesForgetAll();
-    for (int i = saves; i < keys; saves = ++i) {
-        CFPreferencesSetAppValue(std::to_string(writer) + "." + std::to_string(i), PropertyList::integer(i),
-                                 kDomain);
+    for (int i = saves; i < plan.keys; saves = ++i) {
+        CFPreferencesSetAppValue(KeyOf(writer, i), PropertyList::integer(i), kDomain);
+        if (i >= plan.kept) CFPreferencesSetAppValue(KeyOf(writer, i - plan.kept), std::nullopt, kDomain);
         if (!CFPreferencesAppSynchronize(kDomain)) Fail(CFPreferencesSynchronizeFailure(kDomain));
     }
     _exit(0);
 }
 
 /// The body of a reader: reads the domain again and again, leaving the processor to the writers in between.
-[[noreturn]] void Read(const Acknowledged& acknowledged, std::atomic<int>& readings) {
+[[noreturn]] void Read(const Acknowledged& acknowledged, std::atomic<int>& readings, const Plan& plan) {
     CFPreferencesForgetAll();
     FileIdentity last;
     for (; !acknowledged.over; usleep(kBetweenReadings)) {
@@ -100,8 +153,9 @@
         // From a version of its own, maybe a later one than the keys.
         const Dictionary values =
             CFPreferencesCopyMultiple(*keys, kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-        if (values.count() != keys->size()) Fail("a key that was there is gone");
-        if (const std::string why = WhyNotWhole(values, saved); !why.empty()) Fail(why);
+        if (const std::string why = WhyKeysNotWhole(*keys, saved, plan); !why.empty()) Fail(why);
+        if (const std::string why = WhyNotTheirValues(values, *keys, acknowledged.saved(), plan); !why.empty())
+            Fail(why);
         ++readings;
     }
     _exit(0);
@@ -110,8 +164,8 @@
 /// Eight writers and two readers. A process that was killed is replaced by one that goes on in its place.
 class Crowd {
   public:
-    /// Each writer saves so many keys.
-    explicit Crowd(int keys = kKeys) : keys_(keys) {
+    /// Each writer follows the plan.
+    explicit Crowd(const Plan& plan = {}) : plan_(plan) {
         void* shared =
             mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared != MAP_FAILED) acknowledged_ = new (shared) Acknowledged;
@@ -125,6 +179,7 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
+    const Plan& plan() const { return plan_; }
     const Acknowledged& acknowledged() const { return *acknowledged_; }
     int writersKilled() const { return writersKilled_; }
     int readersKilled() const { return readersKilled_; }
@@ -136,8 +191,8 @@
             members_[member] = fork();
             ASSERT_GE(members_[member], 0);
             if (members_[member] != 0) continue;
-            if (member < kWriters) Write(static_cast<int>(member), acknowledged_->saves[member], keys_);
-            Read(*acknowledged_, acknowledged_->readings[member - kWriters]);
+            if (member < kWriters) Write(static_cast<int>(member), acknowledged_->saves[member], plan_);
+            Read(*acknowledged_, acknowledged_->readings[member - kWriters], plan_);
         }
     }
     void killMember(size_t member) {
@@ -152,7 +207,7 @@
     }
     bool writersAreDone() {
         for (size_t writer = 0; writer < kWriters; ++writer)
-            if (acknowledged_->saves[writer] < keys_) return false;
+            if (acknowledged_->saves[writer] < plan_.keys) return false;
         return true;
     }
     /// Waits until all writers are done, and the readers with them.
@@ -180,7 +235,7 @@
         members_[member] = kDone;
     }
 
-    int keys_;
+    Plan plan_;
     Acknowledged* acknowledged_ = nullptr;
     std::array<pid_t, kWriters + kReaders> members_{};
     int writersKilled_ = 0;
@@ -201,12 +256,14 @@
         const auto parsed = DeserializePropertyList(Bytes(bytes));
         ASSERT_TRUE(parsed) << parsed.reason();
         ASSERT_TRUE(parsed->asDictionary());
-        EXPECT_EQ(WhyNotWhole(*parsed->asDictionary(), saved), "");
-    }
-    /// What the whole crowd has to leave: every key with its value, and no other file.
+        EXPECT_EQ(WhyNotWhole(*parsed->asDictionary(), saved, crowd.plan()), "");
+    }
+    /// Kills so many processes of crowds that follow the plan, and looks at what they leave behind.
+    void killUntilEnough(const Plan& plan, int kills);
+    /// What the whole crowd has to leave: every key that was not removed with its value, and no other file.
     void expectAll(const Crowd& crowd) const {
         Saved all{};
-        all.fill(kKeys);
+        all.fill(crowd.plan().keys);
         EXPECT_EQ(crowd.acknowledged().saved(), all);
         expectWhole(crowd);
         expectNoOtherFile();
@@ -233,7 +290,7 @@
     constexpr int kTimes = 200;
     for (int time = 0; time < kTimes && !HasFailure(); ++time) {
         std::filesystem::remove_all(host("/var"));
-        Crowd crowd(1);
+        Crowd crowd(Plan{1});
         crowd.start();
         crowd.waitForEnd();
         Saved one{};
@@ -248,19 +305,19 @@
     return wanted ? std::atoi(wanted) : otherwise;
 }
 
-// TALLYFORGE_KILLS sets how many processes are killed, TALLYFORGE_SEED which and when. A crowd that is done
-// before that is followed by another one, on a domain of its own.
-TEST_F(PreferencesCrowdTests, KilledWritersAndReadersLoseNothingThatWasSaved) {
+// TALLYFORGE_KILLS sets how many processes are killed in each test that kills, TALLYFORGE_SEED which and when.
+// A crowd that is done before that is followed by another one, on a domain of its own.
+void PreferencesCrowdTests::killUntilEnough(const Plan& plan, int kills) {
     constexpr int kOneByOne = 24;            // then everybody is killed, and what is left behind is looked at
     constexpr unsigned kLongestLife = 8'000; // microseconds until the next one is killed
-    const int wanted = FromEnvironment("TALLYFORGE_KILLS", kKills);
+    const int wanted = FromEnvironment("TALLYFORGE_KILLS", kills);
     const int seed = FromEnvironment("TALLYFORGE_SEED", 20261);
     std::printf("seed %d\n", seed);
     std::mt19937 random(static_cast<unsigned>(seed));
 
     int writersKilled = 0, readersKilled = 0, crowds = 0, saves = 0, readings = 0, starts = 0, unfinished = 0;
     while (writersKilled + readersKilled < wanted && !HasFailure()) {
-        Crowd crowd;
+        Crowd crowd(plan);
         const auto toGo = [&] {
             return wanted - writersKilled - readersKilled - crowd.writersKilled() - crowd.readersKilled();
         };
@@ -299,6 +356,24 @@
                 writersKilled, readersKilled, saves, readings, crowds, unfinished, starts);
 }
 
+TEST_F(PreferencesCrowdTests, KilledWritersAndReadersLoseNothingThatWasSaved) {
+    killUntilEnough(Plan{}, kKills);
+}
+
+// A removed key would come back if another writer saved what it had read before the removal.
+TEST_F(PreferencesCrowdTests, WritersWhoRemoveKeysAtTheSameTimeBringNoneBack) {
+    Crowd crowd(Plan{kKeys, kKept});
+    crowd.start();
+    crowd.waitForEnd();
+    expectAll(crowd);
+    for (const auto& readings : crowd.acknowledged().readings)
+        EXPECT_GT(readings, 0);
+}
+
+TEST_F(PreferencesCrowdTests, KilledWritersWhoRemoveKeysBringNoneBack) {
+    killUntilEnough(Plan{kKeys, kKept}, kKills / 2);
+}
+
 } // namespace
 
 } // namespace tallyforge
